FitSize and ScaleToFixed can hand back sizes that no picture can be drawn at. A very flat or narrow source rounds down to a side of 0: 4000x1 at a fixed width of 200 gives 200x0, and the result still counts as set. An extreme source that is scaled up can leave the range of int and come back with a negative side. For a valid source and a valid box or fixed side, both sides should be at least 1, should never wrap around, and should stay inside the box when one applies. Sizes that are already usable must stay as they are.

Both functions compute the dependent side of a picture by multiplying one source side by the target of the other side and dividing by the other source side. The product is formed in 64 bits, so it cannot overflow. The quotient, however, is truncated and then cast straight to int, and nothing checks it at either end of the range. That one unchecked expression causes both problems, and it stands in four places.

The low end is the easier one to reach. With a 4000x1 source, useWidth set, useHeight not set and fixedWidth 200, ScaleToFixed sets width to 200 and height to 1 * 200 / 4000, which truncates to 0. It then returns true, so the caller is told that a size was set although the height is 0. FitSize does the same: a 5000x2 source in a 200x200 box without enlarge gets width 200 and height 2 * 200 / 5000, again 0, and 0 passes the test against boxHeight.

The high end needs a more extreme source but fails in a worse way. Take a 1x2000000 source in a 1920x1080 box with enlarge. The width becomes 1920 and the height quotient is 3840000000, which does not fit an int. On the usual platforms the cast wraps it to -454967296. That negative number is below boxHeight, so FitSize concludes that the picture fits and returns 1920 by -454967296. The fallback that limits the size by the height is never reached, although this is exactly the case it exists for.

FitSize already uses 0 by 0 for an invalid source or box, and that meaning should stay. A valid source is different: it has at least one pixel on each side, so a result with a 0 side is only a rounding artefact. FitSize is used by the picture codecs and ScaleToFixed by the thumbnails of the main dialog, and a bitmap with an empty side is probably refused or simply not drawn there.

I want the correction in the arithmetic itself and not at the end of each function. Patching the outputs with a final minimum of 1 would cure the zero side, but it would do harm in the overflow case: the negative height would already have passed the box test, and raising it to 1 would give 1920x1 for a picture that is taller than it is wide. The quotient has to be brought into range before it is compared with the box.

So I put the calculation in one helper, ProportionalSide, which computes the 64-bit quotient and clamps it between 1 and the largest int before the cast. On top of it, SizeForWidth and SizeForHeight give the complete size for one known side, and SizeInBox does the fitting. A small TPictureSize carries width and height together. This is also safer to read, because the output parameters of both functions take height before width, an order that is easy to swap by mistake.

Saturating at the largest int works with the box test. In the 1x2000000 example the height for width 1920 becomes 2147483647, which is greater than 1080, so SizeInBox goes on to limit by the height. The width is then 1 * 1080 / 2000000, which truncates to 0 and is raised to 1. The result is 1x1080, which lies inside the box. If the box height itself were the largest int, the saturated height would still equal it and so would still fit.

Raising a side to 1 cannot push a size out of the box either. FitSize rejects a box with a side below 1 before any fitting, and ScaleToFixed fits into a box only when both fixed sides are positive. A side of 1 therefore always fits, and the comparison with the box height has the same outcome for a computed height of 1 as it had for 0.

The present height fallback uses std::min(boxHeight, sourceHeight) when enlarge is off, and SizeInBox can do without it. In that mode the width is at most the source width, so the height derived from it is at most the source height. The fallback runs only when that height exceeds the box height, which means that the box height is already smaller than the source height. The minimum always picks the box height, so passing the box height directly gives the same answer.

The special cases for a side equal to the source side are also redundant. When the target width equals the source width, the quotient is exactly the source height, so the general formula gives the same number. Ordinary pictures therefore keep their sizes. A 400x300 source in a 200x100 box first gets height 150, which is too tall, and then height 100 with width 400 * 100 / 300, which is 133 before and after. I keep the truncation on purpose, because rounding to nearest would shift many ordinary sizes by a pixel.

In ScaleToFixed I name the two conditions first: byWidth when useWidth is set and fixedWidth is positive, and byHeight likewise. If neither holds, the function returns false before it touches width and height, as it does now. If both hold, the picture is fitted into the box by SizeInBox directly, which also removes the dummy ratio variable and the long FitSize call with its zero arguments. Otherwise the one usable side decides. The order of precedence is the present one: both sides, then the width, then the height.

One result remains odd but is deliberate. With only a fixed width of 1920, the 1x2000000 source gets height 2147483647, since the true height cannot be expressed. Reducing the width to keep the proportions would break the promise of a fixed width, and returning false would change what a valid request means. A positive, saturated side at least compares correctly against any limit that a caller applies later.

The new code uses std::clamp, and the fitting already uses std::min, so I include the algorithm header explicitly and do not rely on another header to bring it in. The signatures stay as they are, so callers need no change. The comment on the 0 by 0 case in FitSize gains a sentence saying that every other case gives sides of 1 or more, because a caller can now rely on 0 meaning an invalid source or box.

Tests should pin the low end for both dimensions: 4000x1 at fixed width 200 gives 200x1, and 1x4000 at fixed height 200 gives 1x200. For FitSize, 5000x2 in a 200x200 box should give 200x1, and the enlarged 1x2000000 source in 1920x1080 should give 1x1080 with a return value of false. The 133x100 example guards the truncation. A last case should check that ScaleToFixed leaves width and height untouched when neither fixed side is usable.

@@ -12,6 +12,7 @@
 #include "platform/System.h"
 #include "platform/Wallpaper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -318,6 +319,56 @@
 
 // ---- Size fitting -------------------------------------------------------------------------
 
+namespace {
+
+// The size of a picture or of the box around it, in pixels. Both sides are 1 or more.
+struct TPictureSize
+{
+    int Width;
+    int Height;
+};
+
+// side * target / source, rounded down and kept between 1 and the largest int. All three
+// arguments are 1 or more.
+int ProportionalSide(int side, int target, int source)
+{
+    // The product of two ints always fits 64 bits, but the quotient may lie beyond int: a side of
+    // 2000000 scaled from 1 to 1920 is 3840000000.
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * target / source;
+    // A very flat or narrow picture rounds down to 0, and one pixel keeps it visible: a side of 1
+    // scaled from 4000 to 200 gives 1.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size of the given width in the source's proportions: a 400x300 source at width 200 gets
+// height 150.
+TPictureSize SizeForWidth(const TPictureSize &source, int width)
+{
+    return {width, ProportionalSide(source.Height, width, source.Width)};
+}
+
+// The size of the given height in the source's proportions.
+TPictureSize SizeForHeight(const TPictureSize &source, int height)
+{
+    return {ProportionalSide(source.Width, height, source.Height), height};
+}
+
+// The largest size in the source's proportions that lies inside the box. Without enlarge the
+// picture never grows past its own size.
+TPictureSize SizeInBox(const TPictureSize &source, const TPictureSize &box, bool enlarge)
+{
+    // Width is fitted first. A size limited by the width that also fits the box height stands.
+    const int width = enlarge ? box.Width : std::min(box.Width, source.Width);
+    const TPictureSize byWidth = SizeForWidth(source, width);
+    if (byWidth.Height <= box.Height) return byWidth;
+    // Otherwise height is the limit. A 400x300 source in a 200x100 box first gets 200x150, which
+    // is too tall, then height 100 and width 400*100/300 = 133. Without enlarge the box is lower
+    // than the source here, so the box height never enlarges the picture.
+    return SizeForHeight(source, box.Height);
+}
+
+} // namespace
+
 bool FitSize(int sourceWidth,
              int sourceHeight,
              int boxWidth,
@@ -331,7 +382,8 @@
              int boxHeight)
 {
     ratio = 1;
-    // A zero or negative side in the source or the box gives a size of 0 by 0 and false.
+    // A zero or negative side in the source or the box gives a size of 0 by 0 and false. In every
+    // other case both sides come out as 1 or more.
     if (sourceWidth < 1 || sourceHeight < 1 || boxWidth < 1 || boxHeight < 1) {
         width = height = 0;
         return false;
@@ -351,18 +403,10 @@
         height = boxHeight;
         return true;
     }
-    // Width is fitted first, and without enlarge the picture never grows past its own size. The
-    // 64-bit products below keep side times side from overflowing int.
-    width = enlarge ? boxWidth : std::min(boxWidth, sourceWidth);
-    height = width == sourceWidth ? sourceHeight
-                                  : static_cast<int>(static_cast<std::int64_t>(sourceHeight) * width / sourceWidth);
-    // A size limited by the width that also fits the box height stands.
-    if (height <= boxHeight) return false;
-    // Otherwise height is the limit. A 400x300 source in a 200x100 box first gets 200x150, which
-    // is too tall, then height 100 and width 400*100/300 = 133.
-    height = enlarge ? boxHeight : std::min(boxHeight, sourceHeight);
-    width = height == sourceHeight ? sourceWidth
-                                   : static_cast<int>(static_cast<std::int64_t>(sourceWidth) * height / sourceHeight);
+    // Otherwise the picture keeps its proportions inside the box.
+    const TPictureSize fitted = SizeInBox({sourceWidth, sourceHeight}, {boxWidth, boxHeight}, enlarge);
+    width = fitted.Width;
+    height = fitted.Height;
     return false;
 }
 
@@ -378,27 +422,26 @@
                   bool useWidth)
 {
     if (!enabled || sourceWidth < 1 || sourceHeight < 1) return false;
-    // With both sides fixed, the picture is fitted into that box, keeping its aspect ratio and
-    // never stretched.
-    if (useWidth && useHeight && fixedWidth > 0 && fixedHeight > 0) {
-        double ratio = 1;
-        FitSize(sourceWidth, sourceHeight, fixedWidth, ratio, height, width, enlarge, false, 0, 0, fixedHeight);
-        return true;
+    // A fixed side counts only when it is asked for and positive.
+    const bool byWidth = useWidth && fixedWidth > 0;
+    const bool byHeight = useHeight && fixedHeight > 0;
+    // With no side to follow, width and height keep what the caller had in them.
+    if (!byWidth && !byHeight) return false;
+    const TPictureSize source{sourceWidth, sourceHeight};
+    TPictureSize scaled = source;
+    if (byWidth && byHeight) {
+        // With both sides fixed, the picture is fitted into that box, keeping its aspect ratio
+        // and never stretched.
+        scaled = SizeInBox(source, {fixedWidth, fixedHeight}, enlarge);
+    } else if (byWidth) {
+        // With one side only, the other follows the ratio, whatever enlarge says.
+        scaled = SizeForWidth(source, fixedWidth);
+    } else {
+        scaled = SizeForHeight(source, fixedHeight);
     }
-    if (useWidth && fixedWidth > 0) {
-        width = fixedWidth;
-        // With the width only, the height follows the ratio: a 400x300 source at width 200 gets
-        // height 150.
-        height = static_cast<int>(static_cast<std::int64_t>(sourceHeight) * fixedWidth / sourceWidth);
-        return true;
-    }
-    // With the height only, the width follows the ratio in the same way.
-    if (useHeight && fixedHeight >= 1) {
-        height = fixedHeight;
-        width = static_cast<int>(static_cast<std::int64_t>(sourceWidth) * fixedHeight / sourceHeight);
-        return true;
-    }
-    return false;
+    width = scaled.Width;
+    height = scaled.Height;
+    return true;
 }
 
 // ---- System facts -------------------------------------------------------------------------
